When a WebSocket message goes over its budget, the error is hard to trust. Reads after the first failure quote whatever budget is set now, even 0, and the text does not say how much was read. A budget near the top of the size range fails a stream that is well within it. Bytes of a message that arrives while the budget is 0 stay in the count and can fail a later message. Waiting for readability after the failure can also hang. The failure should be raised correctly, keep its original figures, include the bytes read and reach a waiting reader at once.

The stream latches a gboolean, `exceeded`, when a message costs too much, and `overBudget` formats a fresh error on every call after that. The only figure in the text is `self->budget`, read at the time of the call. The flag therefore remembers that the stream failed but not why, and the error describes the present setting instead of the failure.

This matters because `setMessageBudget` may change the budget at any time, and the latch deliberately survives such a change. Take a budget of 1000 with 2500 unaccounted bytes. The limit is 1000 + 8 + 1024 = 2032, so the next read fails with "WebSocket message over 1000 bytes". If the budget is then raised to 5000, the following read reports "WebSocket message over 5000 bytes", although only 2500 bytes were read. If it is set to 0, the text says "over 0 bytes".

Even the first error leaves out the useful part. It gives the payload budget, but neither the number of bytes read nor the limit they were compared with. Whoever reads it cannot tell whether a message just crossed the line or was far over it, and cannot see that the comparison allows for framing.

The comparison itself can also go wrong. `self->budget + headerBytes(self->budget) + kFramingAllowance` is unsigned arithmetic with no protection against wrapping. A caller that wants a practically unlimited budget may well pass the largest size. With a 64-bit gsize the header is 14 bytes and the allowance 1024, so the sum wraps round to 1037. A stream with 1038 unaccounted bytes then fails for exceeding a budget of about 18 quintillion bytes.

I move the limit into a helper, `messageLimit`, which stops at `G_MAXSIZE` when the addition would wrap. For a budget of 1000 it still gives 2032, so 2032 unaccounted bytes pass and 2033 fail, as they do today. For the largest budget it gives `G_MAXSIZE`, which no count can exceed. Having the limit in one function also means that the check and the error text cannot disagree about it.

For the figures, I replace the flag with a stored `GError*` named `failure`. The alternative is to keep `exceeded` and add fields for the budget and the count at the moment of failure. That would need several values to be kept in step, and the text would still be formatted on each read. One error object is both the latch and the record, and a null pointer plainly means that the stream has not failed.

Each failing read has to give the caller an error that the caller owns, so `overBudget` passes a copy to `g_propagate_error`. Handing out the stored pointer would let the first caller free it while the stream still holds it. `g_propagate_error` also deals with a caller that passes a null `error`: it frees the copy, and the read still fails.

The new text starts with the same words as before, "WebSocket message over 1000 bytes", and then adds the count and the limit. In the example it goes on with "2500 bytes read since the last whole message, at most 2032 allowed with framing". The domain and code remain `G_IO_ERROR` and `G_IO_ERROR_MESSAGE_TOO_LARGE`, so code that matches on them is unaffected. Anything that compares the whole text would notice the longer ending, and that is the intended difference.

Then there is the false failure after a pause in counting. `messageArrived` returns early when the budget is 0, even if bytes were counted before the budget was switched off. Suppose 1500 bytes of a 1600-byte message are counted under a budget of 1000, the budget becomes 0, and the message arrives. The 1500 bytes stay. Once the budget is 1000 again, 600 bytes of a harmless 900-byte message bring the count to 2100, which is over 2032, and the next read fails.

I drop the budget condition from that early return, so the arrival takes off MIN(1500, 1608) = 1500 and the later message starts from zero. A stream that has never had a budget has a count of 0, and subtracting MIN(0, anything) leaves it at 0. Clearing the count inside `setMessageBudget` when it receives 0 would be another way, but it would also forget a message that is still under way if the budget comes back before that message ends. The existing comment there says that the count is kept when the bound changes, and I want that to stay true.

The last gap is in how a failed stream is polled. `budgetedIsReadable` returns true once the budget is exceeded, so that the reader meets the failure, but `budgetedCreateSource` always waits on the source of `base`. If the peer sends nothing more, a reader that attaches a source after the failure is never woken, although `is_readable` says that it can read. When `failure` is set, I use a timeout source of 0 as the child instead. The wrapper is the same in both cases, so the callback still receives this stream, and the cancellable is still passed to it.

That leaves ownership. The instance now owns a `GError`, so init sets it to null and finalize clears it next to the reference to `base`. `g_clear_error` accepts a null error, so a stream that never failed needs no special case. Nothing resets `failure` before finalize, which keeps the present rule that a larger budget does not revive the stream.

The callers need no change. The session code calls `setMessageBudget` and `messageArrived` whenever it has a read stream, and both keep their signatures. Streams of another kind are still ignored, because `asBudgeted` yields null for them and both functions check for that.

A test should read 2500 bytes under a budget of 1000, check the code and the three figures of the next failure, then raise the budget to 5000 and set it to 0, expecting the identical text each time. Further cases should cover a budget of `G_MAXSIZE` with a few thousand bytes read, which must not fail, and the 1500-byte pause described above. A final case should attach a source after the failure to a base with nothing to read, and expect its callback to run with the budgeted stream.

@@ -15,9 +15,10 @@
   GInputStream* base;  // referenced
   gsize budget;        // 0: nothing is counted
   gsize unaccounted;   // read since the last whole message
-  // Latched by overBudget and not cleared again, so neither a later messageArrived nor a larger
-  // budget revives the stream.
-  gboolean exceeded;
+  // Owned; null until the budget is exceeded. Latched by overBudget and kept until finalize, so
+  // neither a later messageArrived nor a larger budget revives the stream. It holds the figures of
+  // the moment it was made, and each failing read gets a copy of it.
+  GError* failure;
 };
 
 struct TarvexMessageBudgetInputClass {
@@ -45,18 +46,36 @@
 // A client's frame header: two bytes, the extended length, the mask.
 gsize headerBytes(gsize payload) { return 2 + 4 + (payload < 126 ? 0 : payload < 65536 ? 2 : 8); }
 
+// What may be read for one message before it is too large: the payload, one
+// header and the framing allowance. With a budget of 1000 that is
+// 1000 + 8 + 1024 = 2032 bytes.
+gsize messageLimit(gsize budget) {
+  const gsize framing = headerBytes(budget) + kFramingAllowance;
+  // A budget close to G_MAXSIZE would wrap to a small limit and fail a stream that is well within
+  // its bound, so the sum stops at G_MAXSIZE.
+  return budget > G_MAXSIZE - framing ? G_MAXSIZE : budget + framing;
+}
+
+// Describes the message under way by the budget in force now, the bytes it
+// has cost so far and the limit they were compared with.
+GError* newBudgetError(const TarvexMessageBudgetInput* self) {
+  return g_error_new(G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                     "WebSocket message over %" G_GSIZE_FORMAT " bytes: %" G_GSIZE_FORMAT
+                     " bytes read since the last whole message, at most %" G_GSIZE_FORMAT " allowed with framing",
+                     self->budget, self->unaccounted, messageLimit(self->budget));
+}
+
 // The message under way is checked before each read, once what was read
 // before has been taken apart into whole messages: a read that ends a
 // message is never held against it.
 bool overBudget(TarvexMessageBudgetInput* self, GError** error) {
-  // With a budget of 1000 the limit is 1000 + 8 + 1024 = 2032 unaccounted bytes: 2032 still
-  // passes, 2033 fails. The check precedes a read, so the count may overshoot by what one read
-  // returned.
-  if (!self->exceeded && self->budget > 0 && self->unaccounted > self->budget + headerBytes(self->budget) + kFramingAllowance)
-    self->exceeded = TRUE;
-  if (!self->exceeded) return false;
-  g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "WebSocket message over %" G_GSIZE_FORMAT " bytes",
-              self->budget);
+  // With a limit of 2032 unaccounted bytes, 2032 still passes and 2033 fails. The check precedes a
+  // read, so the count may overshoot by what one read returned.
+  if (!self->failure && self->budget > 0 && self->unaccounted > messageLimit(self->budget))
+    self->failure = newBudgetError(self);
+  if (!self->failure) return false;
+  // The caller frees the error it receives, so it gets a copy; a null error drops the copy.
+  g_propagate_error(error, g_error_copy(self->failure));
   return true;
 }
 
@@ -94,21 +113,27 @@
 // An exceeded budget reads at once: the reader meets the failure.
 gboolean budgetedIsReadable(GPollableInputStream* stream) {
   auto* self = TARVEX_MESSAGE_BUDGET_INPUT(stream);
-  return self->exceeded || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
+  return self->failure != nullptr || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
 }
 
 GSource* budgetedCreateSource(GPollableInputStream* stream, GCancellable* cancellable) {
   auto* self = TARVEX_MESSAGE_BUDGET_INPUT(stream);
-  GSource* readable = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
-  // Wrapping base's source makes the callback receive this stream instead of base. The new source
-  // holds its own reference to the child, so ours is dropped afterwards.
+  // Agrees with budgetedIsReadable: after the failure base may have nothing more to read, so a
+  // timeout of 0 wakes the reader instead.
+  GSource* readable = self->failure
+                          ? g_timeout_source_new(0)
+                          : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
+  // Wrapping the child source makes the callback receive this stream, whichever child it is. The
+  // new source holds its own reference to the child, so ours is dropped afterwards.
   GSource* source = g_pollable_source_new_full(stream, readable, cancellable);
   g_source_unref(readable);
   return source;
 }
 
 void tarvex_message_budget_input_finalize(GObject* object) {
-  g_clear_object(&TARVEX_MESSAGE_BUDGET_INPUT(object)->base);
+  auto* self = TARVEX_MESSAGE_BUDGET_INPUT(object);
+  g_clear_object(&self->base);
+  g_clear_error(&self->failure);
   // The parent's finalize comes last because the instance must not be used after it.
   G_OBJECT_CLASS(tarvex_message_budget_input_parent_class)->finalize(object);
 }
@@ -133,7 +158,7 @@
   self->base = nullptr;
   self->budget = 0;
   self->unaccounted = 0;
-  self->exceeded = FALSE;
+  self->failure = nullptr;
 }
 
 }  // namespace
@@ -149,13 +174,15 @@
 
 void setMessageBudget(GInputStream* stream, std::size_t maxMessageBytes) {
   // The count is kept when the bound changes, so a lower budget can fail the message already under
-  // way at its next read.
+  // way at its next read. A failure that is already latched keeps the budget it was made with.
   if (TarvexMessageBudgetInput* self = asBudgeted(stream)) self->budget = maxMessageBytes;
 }
 
 void messageArrived(GInputStream* stream, std::size_t payloadBytes) {
   TarvexMessageBudgetInput* self = asBudgeted(stream);
-  if (!self || self->budget == 0) return;
+  if (!self) return;
+  // This applies with a budget of 0 too: bytes counted before the budget was taken away may belong
+  // to this message, and left in the count they would be held against a later one.
   // A payload of 200 takes off 200 + 8 = 208 bytes. MIN stops at zero, since the unsigned count
   // would otherwise wrap to a huge value and fail the next read. Bytes already read of a following
   // message stay counted.
